RenderStyleThumbnail can report success for a picture it never drew. When the letter's upload leaves no texture to draw, the composition still runs and its non-zero result is returned with an empty thumbnail. In that case it should return 0 with the picture cleared, as it does when the letter cannot be rendered.

The letter's texture must also not stay behind on the scene's GL side when an exception leaves the composition, because that GL side outlives the call and is used again for the next thumbnail. Thumbnails that succeed today should keep the same result and pixels.

The composition at the end of RenderStyleThumbnail hands three callbacks to composeOffscreen: prepare uploads the letter, draw puts its texture through the matrix, and finish drops the texture. After that, views.forget(letter) runs and the composition's result is returned. This works as long as each step succeeds, but two failures are handled badly.

The first is an upload that produces nothing. The prepare callback calls letter.UploadTextureNow(views) and ignores the outcome. ObjectTextures documents draw as doing nothing before the first upload, so both passes then run over an empty target. The composition itself has not failed, since it had a context and read its pixels back, so result is non-zero and the function passes it on. The function's own contract promises 0 and a cleared picture when the letter cannot be rendered, and a letter without a texture belongs in the same category for a caller.

The second is an exception. views.forget(letter) is an ordinary statement after composeOffscreen, so it is skipped if prepare or draw throws, and finish is probably skipped too, because it is meant to run after the passes. The comment above the views says that the letter's pixels and texture go with them, but that holds only for the pixels: the ObjectViews destructor drops the pixel entries and the links to the objects, and leaves the textures with their owner. That owner is gl->Textures(), which belongs to the scene and lives on. The letter is a local object, so nothing would ask for its texture again, and it would stay there until the GL side goes.

Both problems concern the lifetime and state of one texture, so I put them in one small class in the anonymous namespace, LetterTexture. It holds references to the textures, the views and the letter, its destructor calls forget, and its compose function contains the three passes. I could wrap composeOffscreen in a try block that forgets and rethrows, but then the same cleanup would be written twice, and any early return added later would need its own copy. A destructor covers every exit, including the existing returns for a failed render or empty pixels.

To decide whether there is something to draw, I ask m_textures.has(m_letter) straight after the upload, inside prepare. The return value of UploadTextureNow is the obvious alternative, but it is described only as the upload's result, and I would have to check what it means in every implementation. has answers exactly the question that matters for draw. The check has to happen in prepare, because finish drops the texture and the answer would be false for every letter once composeOffscreen returns. It does not detect a texture that exists but received bad contents.

Take a scene with a working context and a style whose letter renders, but whose upload creates no texture. Today composeOffscreen returns 1, nothing has been drawn, and the caller gets 1 with a transparent 70 x 70 picture. With the new code uploaded stays false, so compose calls out.Fill(0) and returns 0. For an ordinary style the texture exists after prepare, uploaded is true, and the same 1 comes back with the same pixels, because the matrix, the alpha of 255 and the disabled scissor are passed to draw unchanged. If the composition returns 0 by itself, compose returns that 0 and leaves out as composeOffscreen left it.

Declaration order matters here. The letter comes first, then the views, then the LetterTexture, so the LetterTexture is destroyed first, while both objects it refers to are still alive. Copying is deleted, since a copy would forget the letter early. On the normal path forget still runs after finish has dropped the texture, as it does now. On the early returns forget is new, and it may meet a letter that has no entry in the views. It should be harmless there, but that is worth confirming in ObjectViews. The comment about the views also needs correcting, so that it says which object releases the texture.

The callers need no change. The favourites dialog ignores the return value, so it still shows an empty cell when no texture is made. The existing tests expect 1 for a good style and 0 without a GL side, and both still hold.

A test for the new behaviour needs a fake SceneGlSide whose ObjectTextures can misbehave. One case should make upload create nothing while composeOffscreen returns 1, and expect 0 and pixels that are all zero. Another should throw from draw, and expect that the exception reaches the caller and that the fake holds no texture afterwards. A third should let everything succeed and check that the result is still 1 and that no texture remains.

@@ -42,6 +42,47 @@
     out[13] = -static_cast<float>(from.top) * sy;
 }
 
+// The letter's texture on the GL side while its picture is composed. Views
+// that go leave the textures with their owner, so this forgets the letter on
+// every way out, an exception included.
+class LetterTexture
+{
+public:
+    LetterTexture(ObjectTextures& textures, ObjectViews& views, CTextObject& letter)
+        : m_textures(textures), m_views(views), m_letter(letter)
+    {
+    }
+    ~LetterTexture() { m_views.forget(m_letter); }
+    LetterTexture(const LetterTexture&) = delete;
+    LetterTexture& operator=(const LetterTexture&) = delete;
+
+    // Composes the letter, placed by the matrix, into out: the composition's
+    // result, or 0 and out cleared when the upload left no texture to draw.
+    int compose(const float matrix[16], CPixelBuffer& out)
+    {
+        bool uploaded = false;
+        OffscreenPasses passes;
+        passes.prepare = [&] {
+            m_letter.UploadTextureNow(m_views);
+            // Asked here: the last pass drops the texture.
+            uploaded = m_textures.has(m_letter);
+        };
+        passes.draw = [&] { m_views.draw(m_letter, matrix, 255, false); };
+        passes.finish = [&] { m_views.dropTexture(m_letter); };
+        const int result = m_views.composeOffscreen(passes, out);
+        if (result && !uploaded) {
+            out.Fill(0);
+            return 0;
+        }
+        return result;
+    }
+
+private:
+    ObjectTextures& m_textures;
+    ObjectViews& m_views;
+    CTextObject& m_letter;
+};
+
 } // namespace
 
 int RenderStyleThumbnail(SceneGlSide* gl, const CDecorationSet& style, uint32_t faceArgb, CPixelBuffer& out)
@@ -63,10 +104,11 @@
     CTextObject letter = thumbnailLetter();
     letter.SetDecorationSet(shown);
     // Views of its own: the letter's pixels and texture never mix with the
-    // picture's, and go with it.
+    // picture's. The pixels go with the views, the texture with `texture`.
     ObjectViews views;
     views.setTextures(&gl->Textures());
     views.setDevice(&gl->Device());
+    LetterTexture texture(gl->Textures(), views, letter);
     if (!letter.RenderIfChanged(views))
         return 0;
     const CPixelBuffer* pixels = letter.GetRenderedPixels(views);
@@ -74,13 +116,7 @@
         return 0;
     float matrix[16];
     stretchMatrix(pixels->m_rect, side, matrix);
-    OffscreenPasses passes;
-    passes.prepare = [&] { letter.UploadTextureNow(views); };
-    passes.draw = [&] { views.draw(letter, matrix, 255, false); };
-    passes.finish = [&] { views.dropTexture(letter); };
-    const int result = views.composeOffscreen(passes, out);
-    views.forget(letter);
-    return result;
+    return texture.compose(matrix, out);
 }
 
 } // namespace qm
